The inquire tests promise that the pop-up's close box closes nothing and that its field starts with the default answer, but neither is observed while the pop-up is open. A close box that wrongly accepted the default would go unnoticed, and so would an empty field. The tests should fail in both situations, because these are the behaviours they exist to protect.

The close box test sends `close` twice, clicks `kDone`, and then sends one more `close` once the answer is shown. The weakness is that this path ends in the same place whether or not the close box works as intended. If the first `close` dismissed the pop-up and returned the default, the answer would already be on the screen. The second `close` would then end the program, as the script's own remark says it does at that stage. The checks on that run probably look at the exit code and the final screen, and both would be as expected. The failure can only be seen before "Done" is clicked.

I therefore want a separate run that never clicks `kDone`. It sends `close`, clicks `kBody`, sends `close` again and clicks `kBody` once more. With a correct program the pop-up is still waiting, so the idle bound ends the run with exit code 3 and the three lines are on the screen. With a close box that accepts the default, the second `close` ends the program with exit code 0, and the lines are gone. The existing run stays as it is, since it shows that "Done" still works after the close attempts. Adding a check to that run would not help, because its snapshot is taken at the end, when the pop-up is no longer there.

The run that leaves the pop-up open has a similar gap. It compares the rectangle from (118, 115) to (472, 144), which holds the three lines, and it does not look at the field at all. If the field came up empty, that comparison would still succeed. Since both tests now need the three lines, I build their `Expected` in one helper, with the same coordinates, colour and font as today.

For the field I prefer not to state exact pixels. The default is probably selected at the start, because typing replaces it, and I would have to guess the highlight colours and the text offset. Comparing with a second run that presses Backspace, `key 14`, avoids that guess. I count the columns of the field, x 133 to 467 and y 162 to 180, in which the two snapshots differ, and require more than 10. An initially empty field gives 0, or a column or two if a caret differs. The 18 characters of the default have a 6-pixel pitch and 5 inked columns each, so as plain text the 15 that are not blanks change 75 columns. A highlight behind the text would also change well over 10 columns.

This comparison proves that substantial content is shown and that Backspace removes it; it does not spell out the characters. Their exact value is a matter for the answer line after "Done". `Snapshot::at` does no bounds checking, so the test has to stop if either snapshot is empty before it compares them. The emptied run should also end with exit code 3, which confirms that Backspace and the click on `kBody` leave the pop-up open. The cost is one more program run in each of the two tests.

@@ -24,7 +24,32 @@
   return Expected(0, 0, 599, 40, kMenuBar).text8(10, 10, "You entered: " + answer, kBlack);
 }
 
+// The pop-up's three lines, as they stand while it is open.
+Expected pop_up_lines() {
+  Expected lines(118, 115, 118 + 354, 144, 0xE6E6E6);
+  for (int i = 0; i < 3; ++i) lines.blocks(118, 115 + 10 * i, kLines[i], kTextFont, kBlack);
+  return lines;
+}
+
+// How many columns of the pop-up's field differ between two snapshots.
+int field_columns_changed(const Snapshot& a, const Snapshot& b) {
+  int columns = 0;
+  for (int x = 133; x <= 467; ++x) {
+    int y = 162;
+    while (y <= 180 && a.at(x, y) == b.at(x, y)) ++y;
+    if (y <= 180) ++columns;
+  }
+  return columns;
+}
+
 TEST(Inquire, TheDefaultAnswerComesBackWithDoneAndTheCloseBoxClosesNothing) {
+  // Without "Done" the pop-up outlasts the close box, until the idle bound ends the run.
+  const ProgramRun left_open = run_program(
+      "inquire", script({"wait 0.2", "close", "wait 0.1", kBody, "wait 0.1", "close", "wait 0.1",
+                         kBody}));
+  EXPECT_EQ(left_open.exit_code, 3) << left_open.err;
+  EXPECT_TRUE(shows(left_open, pop_up_lines()));
+
   const ProgramRun run = run_program(
       "inquire", script({"wait 0.2", "close", "wait 0.1", kBody, "wait 0.1", "close", "wait 0.1",
                          kDone, "wait 0.2", "# the answer is shown; the close box ends it now",
@@ -53,9 +78,14 @@
   // Left open, the idle bound ends the run with the pop-up on the screen.
   const ProgramRun run = run_program("inquire", script({"wait 0.2", kBody}));
   EXPECT_EQ(run.exit_code, 3) << run.err;
-  Expected lines(118, 115, 118 + 354, 144, 0xE6E6E6);
-  for (int i = 0; i < 3; ++i) lines.blocks(118, 115 + 10 * i, kLines[i], kTextFont, kBlack);
-  EXPECT_TRUE(shows(run, lines));
+  EXPECT_TRUE(shows(run, pop_up_lines()));
+  // Backspace empties the field, so the two fields differ by the default, "  (Default Answer)":
+  // far more columns than the one or two of a caret alone.
+  const ProgramRun emptied =
+      run_program("inquire", script({"wait 0.2", "key 14", "wait 0.1", kBody}));
+  EXPECT_EQ(emptied.exit_code, 3) << emptied.err;
+  ASSERT_FALSE(run.shot.empty() || emptied.shot.empty());
+  EXPECT_GT(field_columns_changed(run.shot, emptied.shot), 10);
 }
 
 }  // namespace
